tessaryn-mkfont knows a single convention for sentence punctuation. ： ； ！ ？ go in the left half of the cell, as in mainland practice, and 、 。 ， stay where the font puts them. Someone building a font for text set as in Taiwan or Hong Kong cannot ask for the centred marks used there.

Let the environment variable TESSARYN_MKFONT_PUNCT choose. With `centred`, ： ； ！ ？ are centred across the cell, and 、 。 ， are centred across and down. Unset, empty or `mainland` gives today's placement. Any other value also does, with one message on stderr, so that a typo is noticed.

AlignPunctuation looks the character up in kPunctPlaces and returns at once when there is no entry. The Place value of the entry then decides where the ink goes. One of those values, kLeftHalf, is described as centred in the left half "as mainland practice sets them", and ： ； ！ ？ use it. The comment above the table says that stops and commas keep the place their fonts give them, at the lower left. So the mainland convention is built into the table, and nothing in the lookup lets a user pick another one.

Taiwan and Hong Kong set these marks in the middle of the cell. Choosing a font made for that region does not help with ： ； ！ ？, because the table moves them to the left half whatever the font intended. For 、 。 ， the result depends on the font: one drawn for the mainland leaves them at the lower left. A user who wants the centred convention therefore needs the tool to place both groups.

I want this as a choice, with today's placement as the default. The natural home for a choice would be a command line option, but AlignPunctuation receives only the character, the size and the glyph, and main.cc calls it in exactly that form. An option would need a new parameter and a new declaration for what is one regional preference. An environment variable, TESSARYN_MKFONT_PUNCT, reaches the lookup without changing the signature, so existing calls compile and behave as before.

For the data I prefer a second small table, kCentredPlaces, over a second Place column in kPunctPlaces. Brackets, quotes and ㄧ are placed the same way under both conventions, so a second column would repeat the same value for most marks. With a separate table, FindPlace tries kCentredPlaces first when the centred convention is wanted and then falls back to kPunctPlaces. The seven marks that differ stand together, and the others keep their single entry.

The two groups need different treatment in the vertical direction. For ： ； ！ ？ I use the existing kCentred, which moves the ink across only. Centring them down as well would use the height of the ink, and the tail of ； would probably lift its upper dot above the dots of ：. The font already sets those heights consistently. The marks 、 。 ， sit low in a mainland font, so moving them across alone would leave them at the bottom of the cell. They get a new value, kMiddle, which sets both left and top.

Take a 。 of 5 x 5 dots in a 16-dot cell, with left 1 and top 10. Today the lookup finds no entry and the glyph comes back unchanged, at the lower left. With `centred`, FindPlace returns the kMiddle entry, and both left and top become (16 - 5) / 2, which is 5. The odd remaining dot falls to the right and below, because the integer division rounds down here. That is the same arithmetic the turned bar already uses.

Now take a ！ two dots wide in the same cell. Centred in the left half, it begins at column 3 today. With `centred` its entry comes from kCentredPlaces as kCentred, so it begins at (16 - 2) / 2, which is column 7, and its top does not change. When the variable is unset, the second table is never consulted and the ！ stays at column 3.

A mistyped value deserves care, because the only other sign of it would be a finished font file with the wrong punctuation. AlignPunctuation returns void and has no way to report an error, so WantsCentredStops writes a message to stderr and keeps the mainland placement. The lookup runs for each glyph passed in, so a static flag limits the message to one per run. An empty value counts as unset, since scripts often clear a variable that way. The message needs cstdio; getenv and strcmp come from headers that are already included.

I read the variable on each call and do not store the answer in a static. The cost is one getenv per glyph, which is small beside rendering it, and a test can then switch the convention within one process. Blank glyphs need nothing new: they still return after TrimGlyph when the width is 0. A mark larger than the cell can get a negative left or top, as the existing centring already allows, and PlaceGlyph is documented to move or cut such ink.

A test should set the variable to `centred` and pin the left of ！ and both left and top of 。 at 16 dots. It should also check that an opening bracket stays flush right in that mode. Another case should confirm that unset, empty, `mainland` and an unknown value all leave 。 untouched. The existing tests should hold as long as the variable is not set in their environment. The comment on AlignPunctuation in mkfont.h describes the default placement and could mention the variable later.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +70,7 @@
   kFlushLeft,   // closing marks, against the text they close
   kLeftHalf,    // centred in the left half, as mainland practice sets them
   kCentred,     // centred across
+  kMiddle,      // centred across and down
   kTurnedBar,   // a horizontal bar, centred; a vertical drawing turned
 };
 
@@ -78,7 +80,8 @@
 };
 
 // The GB 2312 marks whose place the fonts get wrong or leave to chance.
-// Stops and commas keep the place their fonts give them (lower left).
+// Stops and commas keep the place their fonts give them (lower left), unless
+// the user asks for the places of kCentredPlaces.
 const PunctPlace kPunctPlaces[] = {
     {0x2018, Place::kFlushRight}, {0x201C, Place::kFlushRight},  // ‘ “
     {0x3008, Place::kFlushRight}, {0x300A, Place::kFlushRight},  // 〈 《
@@ -99,6 +102,48 @@
     {0x3127, Place::kTurnedBar},                                 // ㄧ
 };
 
+// The marks that Taiwan and Hong Kong set in the middle of the cell; these
+// entries go before those of kPunctPlaces when the user asks for them. The
+// taller marks keep the height their fonts give them, so that the dots of
+// ： and ； stay level.
+const PunctPlace kCentredPlaces[] = {
+    {0xFF1A, Place::kCentred}, {0xFF1B, Place::kCentred},  // ： ；
+    {0xFF01, Place::kCentred}, {0xFF1F, Place::kCentred},  // ！ ？
+    {0x3001, Place::kMiddle},  {0x3002, Place::kMiddle},   // 、 。
+    {0xFF0C, Place::kMiddle},                              // ，
+};
+
+// True when TESSARYN_MKFONT_PUNCT is "centred". Unset, empty or "mainland"
+// means mainland practice; so does any other value, after one message.
+bool WantsCentredStops() {
+  const char* value = std::getenv("TESSARYN_MKFONT_PUNCT");
+  if (value == nullptr || *value == '\0') return false;
+  if (std::strcmp(value, "mainland") == 0) return false;
+  if (std::strcmp(value, "centred") == 0) return true;
+  static bool warned = false;
+  if (!warned) {
+    std::fprintf(stderr,
+                 "TESSARYN_MKFONT_PUNCT: \"%s\" is neither mainland nor "
+                 "centred, using mainland\n",
+                 value);
+    warned = true;
+  }
+  return false;
+}
+
+// The table entry of the character, or null when it keeps its font's place.
+const PunctPlace* FindPlace(char32_t ch) {
+  if (WantsCentredStops()) {
+    for (const PunctPlace& p : kCentredPlaces) {
+      if (p.ch == ch) return &p;
+    }
+  }
+  for (const PunctPlace& p : kPunctPlaces) {
+    if (p.ch == ch) return &p;
+  }
+  return nullptr;
+}
+
 // Swaps rows and columns: a vertical bar drawn for vertical text becomes
 // the horizontal one of horizontal text.
 void TurnGlyph(GlyphImage* g) {
@@ -116,10 +161,7 @@
 }  // namespace
 
 void AlignPunctuation(char32_t ch, int size, GlyphImage* g) {
-  const PunctPlace* entry = nullptr;
-  for (const PunctPlace& p : kPunctPlaces) {
-    if (p.ch == ch) entry = &p;
-  }
+  const PunctPlace* entry = FindPlace(ch);
   if (entry == nullptr) return;
   TrimGlyph(g);
   if (g->width == 0) return;
@@ -135,6 +177,10 @@
       break;
     case Place::kTurnedBar:
       if (g->height > g->width) TurnGlyph(g);
+      g->top = (size - g->height) / 2;
+      g->left = (size - g->width) / 2;
+      break;
+    case Place::kMiddle:
       g->top = (size - g->height) / 2;
       g->left = (size - g->width) / 2;
       break;
